The GDS Information dialog takes latitude and longitude in degrees and minutes, elevation in metres, and a country by name. It shows nothing about what those entries amount to. Station records often give decimal degrees or feet, so a wrong minute, or feet typed into the metre box, is easy to miss. While the dialog is open, please show the decimal degrees of both coordinates, the elevation in feet and the chosen country's number beside the entries, following the values as they change. The answers that the dialog hands on must stay as they are.

The form has a row for each of the country, the latitude, the longitude and the elevation. The coordinate rows hold two spin boxes with the words "Degrees" and "Minutes", and the country and elevation rows hold the bare control. Nothing on these rows restates the entry in another form. A user whose source gives 51.08 degrees or 3556 feet has to convert by hand, and then has no figure on screen to compare with the source.

The elevation is the easiest one to get wrong. The only hint of its unit is the "(m)" in the row's title, while station parameter files elsewhere in the program hold elevations in feet. If somebody types 3556 from a source in feet, the present row simply shows 3556. With a readout beside it, the row also says "= 11667 ft", which is plainly wrong for that station. Entering 1084 gives "= 3556 ft", which matches the source.

For the coordinates I show degrees plus minutes divided by 60, to two decimals. With 51 degrees and 5 minutes, the row today shows only those two numbers, and it will add "= 51.08 degrees". A longitude of 114 degrees and 5 minutes adds "= 114.08 degrees". Two decimals are enough, because one minute is about 0.017 degrees, so neighbouring minute values never round to the same text.

The minutes box accepts 60, and the program's tests rely on that maximum, so I leave the range alone. The conversion handles 60 without a special case: 51 degrees and 60 minutes reads "= 52.00 degrees". That shows the user what such an entry means, and no value that is accepted today gets refused.

One alternative is to let the user type decimal degrees or feet directly. That would need a choice of unit and a conversion back to whole minutes and metres, with rounding that changes the answers. The GDS station description carries integer degrees, minutes and metres, so the existing boxes already fit it. Labels that are only displayed meet the need without touching what callers receive.

The spin box labels should follow the boxes directly. `QSpinBox::valueChanged` fires for the arrows, for `setValue` and, with Qt's default keyboard tracking, while digits are typed. A small helper connects a label to one or more boxes and also sets its text once at the start, because no signal arrives before the first change. Both coordinate rows and the elevation row can use it, so the updating logic exists once. I pick the `int` signal with `QOverload`, which is valid whether or not the Qt version in use also has a string overload.

While a box is empty or holds only a minus sign, Qt emits no value, so the label keeps the figure for the last valid value. It catches up once the box interprets its text, for example when it loses focus. I think that is better than blanking the label, which would flicker during ordinary typing. The label is also the connection's context object, so the connection ends when the label is destroyed.

The country needs more care. Its number comes from `countryNumbers_`, which is filled inside the loop over the countries. Adding the first entry to an empty `QComboBox` makes that entry current and emits `currentIndexChanged`, and the loop probably adds the entry before it pushes the number. A connection made before the loop could therefore look up index 0 in a vector that is still empty. I connect after the list is complete and the first entry is selected, and then set the text once explicitly.

`countryNumber()` already turns an index into a number and returns 0 for an index outside the vector. The readout needs the same lookup, but with the combo's current index instead of the stored `countryIndex_`. I move the bounds check into a file-local function that takes the vector and the index, and both use it. The getter keeps its condition and its result of 0. When the list is empty the current index is -1, and the readout stays blank, because "Number 0" would look like a real country. With KENYA selected it reads "Number 404".

The country and elevation rows need room for a second widget, so each control goes into a small container with its label, as the coordinate rows already do. I give the control a stretch factor of 1 so that it still takes the width left over in the row. The accessors return the controls themselves, so the extra parent does not affect callers that reach the spin boxes by number. The tab order should probably stay the same, since labels do not take focus and the rows keep their sequence, but it deserves a quick look in the running dialog.

The dialog's controls are named by resource number, but the readouts have no such numbers, and I do not want to invent any that might clash with real ones. They get plain descriptive object names, which is enough for a test to find them with `findChild`. The numbers are formatted with a plain `%1`, so the decimal separator is always a point whatever the user's locale. The file's opening comment should also say that these labels follow the controls immediately, because the getters and `station()` give the user's answers only after OK.

A test should set 51 and 5 through `spin(1594)` and `spin(1592)` and expect "= 51.08 degrees", then set the minutes to 60 and expect "= 52.00 degrees". It should set the elevation to 1084 and expect "= 3556 ft", and to -100 and expect "= -328 ft". Selecting KENYA should give "Number 404" before OK is pressed, and a missing country file should leave that label empty. The readouts should also be checked right after construction, since that covers the initial text. The existing checks on `station()` and `countryNumber()` should keep passing as they are.

@@ -4,6 +4,9 @@
  * vector that runs parallel to it. accept() copies the controls into members, and station() and
  * the value getters read those copies, so they give the user's answers only after OK. An empty
  * name keeps the dialog open.
+ * Labels beside the country, the coordinates and the elevation show the country's number, decimal
+ * degrees and feet. Unlike the getters they follow the controls at once; they are for the user's
+ * eye alone, and no answer is taken from them.
  */
 #include "desktop/climate/generator/CGdsDlg.h"
 
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/common/ResourceIds.h"
 #include "engine/config/session/Directories.h"
@@ -36,7 +42,52 @@
     return s;
 }
 
-QWidget* degreesAndMinutes(QSpinBox* degrees, QSpinBox* minutes) {
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kMetresPerFoot = 0.3048;
+
+// 51 degrees and 5 minutes give "= 51.08 degrees". The 60 minutes a box allows count as one more
+// whole degree.
+QString decimalDegreesText(int degrees, int minutes) {
+    return QStringLiteral("= %1 degrees").arg(degrees + minutes / kMinutesPerDegree, 0, 'f', 2);
+}
+
+// 1084 metres give "= 3556 ft".
+QString feetText(int metres) {
+    return QStringLiteral("= %1 ft").arg(metres / kMetresPerFoot, 0, 'f', 0);
+}
+
+// The number at an index of the country list; 0 for an index outside it.
+int numberAt(const std::vector<int>& numbers, int index) {
+    if (index < 0 || index >= static_cast<int>(numbers.size())) return 0;
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+// A readout has no resource number, so its object name is a plain word.
+QLabel* readoutLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the label to what text() gives, now and whenever the value of one of the boxes changes.
+template <typename Text>
+void followBoxes(QLabel* label, std::initializer_list<QSpinBox*> boxes, Text text) {
+    const auto show = [label, text] { label->setText(text()); };
+    for (QSpinBox* box : boxes) QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+    show();
+}
+
+// A control with its readout to the right; the control takes the width left over.
+QWidget* withReadout(QWidget* control, QLabel* readout) {
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(control, 1);
+    row->addWidget(readout);
+    return w;
+}
+
+QWidget* degreesAndMinutes(QSpinBox* degrees, QSpinBox* minutes, const QString& readoutName) {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +95,10 @@
     row->addWidget(new QLabel(QStringLiteral("Degrees")));
     row->addWidget(minutes);
     row->addWidget(new QLabel(QStringLiteral("Minutes")));
+    auto* decimal = readoutLabel(readoutName);
+    followBoxes(decimal, {degrees, minutes},
+                [degrees, minutes] { return decimalDegreesText(degrees->value(), minutes->value()); });
+    row->addWidget(decimal);
     row->addStretch();
     return w;
 }
@@ -65,10 +120,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Station Name"), name_);
-    form->addRow(QStringLiteral("Country"), country_);
-    form->addRow(QStringLiteral("Latitude"), degreesAndMinutes(latDeg_, latMin_));
-    form->addRow(QStringLiteral("Longitude"), degreesAndMinutes(lonDeg_, lonMin_));
-    form->addRow(QStringLiteral("Elevation(m)"), elevationBox_);
+    auto* countryReadout = readoutLabel(QStringLiteral("countryReadout"));
+    form->addRow(QStringLiteral("Country"), withReadout(country_, countryReadout));
+    form->addRow(QStringLiteral("Latitude"), degreesAndMinutes(latDeg_, latMin_, QStringLiteral("latitudeReadout")));
+    form->addRow(QStringLiteral("Longitude"), degreesAndMinutes(lonDeg_, lonMin_, QStringLiteral("longitudeReadout")));
+    auto* elevationReadout = readoutLabel(QStringLiteral("elevationReadout"));
+    followBoxes(elevationReadout, {elevationBox_}, [box = elevationBox_] { return feetText(box->value()); });
+    form->addRow(QStringLiteral("Elevation(m)"), withReadout(elevationBox_, elevationReadout));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGdsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGdsDlg::reject);
@@ -86,6 +144,16 @@
         countryNumbers_.push_back(c.number);
     }
     if (country_->count() > 0) country_->setCurrentIndex(0);
+
+    // Connected only now: the combo already reports a change when its first entry is added, and
+    // that entry's number is not in the vector yet. An empty list leaves the readout blank.
+    const auto showCountryNumber = [this, countryReadout] {
+        const int index = country_->currentIndex();
+        countryReadout->setText(
+            index < 0 ? QString() : QStringLiteral("Number %1").arg(numberAt(countryNumbers_, index)));
+    };
+    connect(country_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCountryNumber);
+    showCountryNumber();
 }
 
 // The numbers are those of the Control enum, for example 1594 for LatitudeDegrees; any other
@@ -128,8 +196,7 @@
 
 int CGdsDlg::countryNumber() const {
     // The index is -1 when the country list is empty, and the number is then 0.
-    if (countryIndex_ < 0 || countryIndex_ >= static_cast<int>(countryNumbers_.size())) return 0;
-    return countryNumbers_[static_cast<std::size_t>(countryIndex_)];
+    return numberAt(countryNumbers_, countryIndex_);
 }
 
 observed_weather::GdsStation CGdsDlg::station() const {
